The minisign tests prove less than they seem to. They damage the signature, the key id and the global signature at one sample position each, and where a signature is accepted they ignore the trusted comment that verification returns. Nothing checks that a good signature is refused for different content, for another key, or in minisign's legacy form. Please cover those cases, test changes along the whole length of the signed parts, and check that verifying a file by name needs both a valid signature and the right name. These rules decide which update files are taken, so the tests should pin them down.

The parameterised test takes a good signature, alters its lines and asks whether verification still passes. That suits structural damage, but it only ever pairs the altered text with the key that made it and with the hash of the content that was signed. A verifier that forgot to compare the content hash would still refuse most of the altered texts, and the table would not tell us. I want tests in which the signature text is intact and the content or the key is the wrong one.

The byte-level cases are also thin. The present lines change character 40 of the signature line, character 4 of the same line for the key id, and character 10 of the global signature line. Each is a single sample. The first line of base64 carries three different things, namely the two-byte algorithm mark, the eight-byte key id and the 64-byte signature, so a check that compares only part of one of them could get past a sample at a single position.

The accepted cases have a different weakness. The lambda `verify` calls `VerifyMinisignSignature` and discards the result, and the test only expects that nothing is thrown. That function is declared to return the trusted comment, which the signature covers, and the check of a file's name depends on that text. With the present lines, the case with "\r\n" line ends would pass even if the returned comment were empty or kept a stray carriage return.

I therefore make `verify` return the comment and compare it with the text that was signed. To avoid relying on the default argument of the `Sign` helper, the test passes its own comment, "timestamp:0\tfile:test", through a constant. For the "\r\n" case, a result of "timestamp:0\tfile:test\r" goes unnoticed now, while the new comparison reports it. I keep the expectation that nothing is thrown, so an unexpected exception is still reported as such.

For the positions, I prefer a separate test that loops over them to more rows in the table. The table gives each row a name, which is useful for distinct kinds of damage, but a few hundred rows named after numbers would bury them. The loop signs once, copies the four lines for each position, changes one character and expects `EUpdateFailed`. The failure message gives the line and the character, so a failure can be located without a row of its own.

The loop needs some care with base64. The existing swap between 'A' and 'B' is safe at the three sampled positions, but it is not safe at the last character before the padding. The signature line encodes 74 bytes, so its last data character has two unused low bits, and the global signature encodes 64 bytes, so its last data character has four. 'A' is 0 and 'B' is 1, so turning 'A' into 'B' there touches only unused bits, and a lenient decoder would return the same bytes.

Swapping between 'A' and 'Q' solves this. 'Q' has the value 16, so its low four bits are zero, just as they are in 'A', and the bit that differs always carries data. If the last character is 'g', it becomes 'A', and if it is 'A', it becomes 'Q'; both results are well-formed and both decode to different bytes. I put this in one small helper, `ChangeCharacter`, and let the three existing table rows use it as well, so there is one rule for changing a character instead of two. At character 4, for example, an 'A' becomes 'Q' where it now becomes 'B', and the key id differs either way.

The loop covers the base64 lines up to their first '=' and the trusted comment after its label. I leave out the padding characters and the label, because refusing a change there is a matter of how strictly the text is parsed, not of what the signatures cover. An assertion that each range is not empty keeps the loop from passing without having checked anything.

The algorithm mark deserves a row with a name of its own. Neither of the two Ed25519 signatures covers it: the first is made over the file hash, and the second over the signature and the comment text. The verifier has to compare it explicitly. In base64 the prehashed mark "ED" begins with "RU", and the legacy mark "Ed" begins with "RW", so setting character 1 to 'W' relabels a good signature as legacy and leaves everything else valid. A second new row exchanges the two base64 lines, whose decoded lengths differ, and this must also be refused.

The legacy form also needs a test with a genuine legacy signature, which the `Sign` helper can already ask minisign for. I check that the signature is refused as minisign wrote it, and again after its mark is changed from "RW" to "RU". In the second case the mark and the key id both match and the global signature is still valid, so the refusal has to come from the signature over the content: it was made over the file itself, not over its BLAKE2b-512 hash. An assertion on the "RW" start makes sure the test begins with what it claims to begin with.

For content, I sign "a file of the update\n" and verify the same text against the hashes of some near misses: the empty content, the text without its newline, with a second newline, with a capital first letter, and with a zero byte at the end. The last one is built from a `std::string`, so the zero byte is counted in its size. The signed content itself must still pass, which shows that the refusals come from the difference and not from a broken setup.

For keys, simply using another key pair is not enough, because the key id differs and the refusal may come from that comparison alone. `TMinisignKey` is a plain struct, so the test can combine the halves of two keys. With the signer's id and the other public key, the id matches and the signature check has to refuse; with the other id and the signer's public key, the mathematics holds and the id comparison has to refuse. The complete foreign key and the signer's own key complete the set.

The by-name check has the same gap on the other side. The present test uses `VerifySignatureOfNamedFile` with a valid signature and varies the name. What is not pinned down is that the right name does not excuse wrong content or a foreign key. The new test tries both with a signature made for "prog". It also signs the content with the comment "version 2", which has no file field: plain verification accepts that signature, and verification by name must refuse it.

Finally, the comment at the top of the file speaks only of changed parts, so it has to mention other files and other keys too. The file also uses `std::vector`, `std::array` and fixed-width integers without including their headers itself, and since the new tests depend on these and on `std::swap`, I include the headers directly. All of the new expectations rest on what the verifier's declarations promise, so I expect them to hold with the program as it stands, but the whole suite still has to be run to confirm it.

@@ -1,11 +1,16 @@
 // Signatures made by minisign itself, and what becomes of them when any part
-// is changed.
+// is changed, or when the file or the key is not the one they were made with.
 #include "update/minisign.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/signing_key.h"
 #include "update/update_error.h"
@@ -47,6 +52,17 @@
   return text;
 }
 
+// The trusted comment of the signatures below, unless a test needs another one.
+const char kTrustedComment[] = "timestamp:0\tfile:test";
+
+// Puts a different base64 character at that place. The low four bits of both 'A' and 'Q' are zero,
+// so even the last character before the padding changes in bits that carry data, and the line stays
+// well-formed.
+void ChangeCharacter(std::string& line, size_t at) {
+  char& c = line.at(at);
+  c = c == 'A' ? 'Q' : 'A';
+}
+
 // One way of altering the four signature lines, and whether verification must still pass
 // afterwards. The name becomes the test's name.
 struct TChange {
@@ -107,16 +123,13 @@
      false},
     {"SignatureByteChanged",
      [](auto& lines) {
-       char& c = Line(lines, 1)[40];
-       // Swaps between 'A' and 'B', so the character changes whatever it was before.
-       c = c == 'A' ? 'B' : 'A';
+       ChangeCharacter(Line(lines, 1), 40);
        return JoinLines(lines);
      },
      false},
     {"KeyIdChanged",
      [](auto& lines) {
-       char& c = Line(lines, 1)[4];
-       c = c == 'A' ? 'B' : 'A';
+       ChangeCharacter(Line(lines, 1), 4);
        return JoinLines(lines);
      },
      false},
@@ -130,14 +143,27 @@
      [](auto& lines) {
        // The global signature covers the signature and trusted comment, so changing it alone must
        // also be refused.
-       char& c = Line(lines, 3)[10];
-       c = c == 'A' ? 'B' : 'A';
+       ChangeCharacter(Line(lines, 3), 10);
        return JoinLines(lines);
      },
      false},
     {"GlobalSignatureMissing",
      [](auto& lines) {
        lines.pop_back();
+       return JoinLines(lines);
+     },
+     false},
+    {"MarkedAsLegacy",
+     [](auto& lines) {
+       // Turns the leading "ED" into "Ed", the mark of the legacy form. Neither of the two
+       // signatures covers these bytes.
+       Line(lines, 1)[1] = 'W';
+       return JoinLines(lines);
+     },
+     false},
+    {"SignaturesSwapped",
+     [](auto& lines) {
+       std::swap(Line(lines, 1), Line(lines, 3));
        return JoinLines(lines);
      },
      false},
@@ -159,22 +185,106 @@
 
 TEST_P(TSignatureChange, IsAcceptedOnlyWhenUnharmed) {
   const std::string content = "a file of the update\n";
-  std::vector<std::string> lines = SplitLines(key_->Sign(content));
+  std::vector<std::string> lines = SplitLines(key_->Sign(content, false, kTrustedComment));
   ASSERT_EQ(lines.size(), 4u);
   const std::string signature = GetParam().change(lines);
   const TMinisignKey key = ParseMinisignKey(key_->PublicKey());
   // Wrapped in a lambda so the same call runs under either expectation.
-  const auto verify = [&] { VerifyMinisignSignature(key, signature, HashOf(content), "the file"); };
-  if (GetParam().accepted)
-    EXPECT_NO_THROW(verify());
-  else
+  const auto verify = [&] {
+    return VerifyMinisignSignature(key, signature, HashOf(content), "the file");
+  };
+  if (GetParam().accepted) {
+    std::string comment;
+    EXPECT_NO_THROW(comment = verify());
+    // Exactly the text that was signed, with no '\r' left over from a "\r\n" line end.
+    EXPECT_EQ(comment, kTrustedComment);
+  } else {
     EXPECT_THROW(verify(), EUpdateFailed);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Minisign, TSignatureChange, testing::ValuesIn(kChanges),
                          [](const testing::TestParamInfo<TChange>& info) {
                            return info.param.name;
                          });
+
+// The table above changes one sample character of a part; here each one has its turn.
+TEST(Minisign, EachCharacterOfTheSignedPartsCounts) {
+  TSigningKey signer;
+  const TMinisignKey key = ParseMinisignKey(signer.PublicKey());
+  const std::string content = "a file of the update\n";
+  const std::vector<std::string> lines = SplitLines(signer.Sign(content, false, kTrustedComment));
+  ASSERT_EQ(lines.size(), 4u);
+  struct TPart {
+    size_t line;
+    size_t begin;
+    size_t end;
+  };
+  // The two base64 lines up to their padding, and the trusted comment after its label.
+  const TPart parts[] = {
+      {1, 0, lines[1].find('=')},
+      {2, std::string("trusted comment: ").size(), lines[2].size()},
+      {3, 0, lines[3].find('=')},
+  };
+  for (const TPart& part : parts) {
+    ASSERT_LT(part.begin, part.end);
+    for (size_t at = part.begin; at < part.end; ++at) {
+      std::vector<std::string> changed = lines;
+      ChangeCharacter(Line(changed, part.line), at);
+      const std::string signature = JoinLines(changed);
+      EXPECT_THROW(VerifyMinisignSignature(key, signature, HashOf(content), "the file"),
+                   EUpdateFailed)
+          << "line " << part.line << ", character " << at;
+    }
+  }
+}
+
+TEST(Minisign, HoldsForTheSignedContentOnly) {
+  TSigningKey signer;
+  const TMinisignKey key = ParseMinisignKey(signer.PublicKey());
+  const std::string content = "a file of the update\n";
+  const std::string signature = signer.Sign(content, false, kTrustedComment);
+  EXPECT_NO_THROW(VerifyMinisignSignature(key, signature, HashOf(content), "the file"));
+  const std::string others[] = {std::string(), "a file of the update", content + "\n",
+                                "A file of the update\n", content + '\0'};
+  for (const std::string& other : others)
+    EXPECT_THROW(VerifyMinisignSignature(key, signature, HashOf(other), "the file"), EUpdateFailed)
+        << other;
+}
+
+// Both halves of the key must be the signer's: the key id and the public key.
+TEST(Minisign, HoldsForTheSigningKeyOnly) {
+  TSigningKey signer;
+  TSigningKey stranger;
+  const TMinisignKey key = ParseMinisignKey(signer.PublicKey());
+  const TMinisignKey other = ParseMinisignKey(stranger.PublicKey());
+  const std::string content = "a file of the update\n";
+  const std::string signature = signer.Sign(content, false, kTrustedComment);
+  const auto verify = [&](const TMinisignKey& by) {
+    VerifyMinisignSignature(by, signature, HashOf(content), "the file");
+  };
+  EXPECT_NO_THROW(verify(key));
+  EXPECT_THROW(verify(other), EUpdateFailed);
+  EXPECT_THROW(verify(TMinisignKey{key.keyId, other.publicKey}), EUpdateFailed);
+  EXPECT_THROW(verify(TMinisignKey{other.keyId, key.publicKey}), EUpdateFailed);
+}
+
+// The legacy form signs the file itself, not its hash.
+TEST(Minisign, TheLegacyFormIsRefused) {
+  TSigningKey signer;
+  const TMinisignKey key = ParseMinisignKey(signer.PublicKey());
+  const std::string content = "a file of the update\n";
+  std::vector<std::string> lines = SplitLines(signer.Sign(content, true, kTrustedComment));
+  ASSERT_EQ(lines.size(), 4u);
+  ASSERT_EQ(Line(lines, 1).substr(0, 2), "RW");
+  const auto verify = [&] {
+    VerifyMinisignSignature(key, JoinLines(lines), HashOf(content), "the file");
+  };
+  EXPECT_THROW(verify(), EUpdateFailed);
+  // Marked as the prehashed form, it is still no signature of the hash.
+  Line(lines, 1)[1] = 'U';
+  EXPECT_THROW(verify(), EUpdateFailed);
+}
 
 TEST(Minisign, KeyLinesThatAreNotKeys) {
   TSigningKey key;
@@ -205,6 +315,25 @@
     EXPECT_THROW(VerifySignatureOfNamedFile(key, signature, HashOf(content), other, other),
                  EUpdateFailed)
         << other;
+}
+
+TEST(Minisign, ANamedFileNeedsItsSignatureAndItsName) {
+  TSigningKey signer;
+  TSigningKey stranger;
+  const TMinisignKey key = ParseMinisignKey(signer.PublicKey());
+  const TMinisignKey other = ParseMinisignKey(stranger.PublicKey());
+  const std::string content = "the new program";
+  // The right name excuses neither other content nor another key.
+  const std::string signature = signer.SignAs(content, "prog");
+  EXPECT_THROW(VerifySignatureOfNamedFile(key, signature, HashOf(content + "!"), "prog", "prog"),
+               EUpdateFailed);
+  EXPECT_THROW(VerifySignatureOfNamedFile(other, signature, HashOf(content), "prog", "prog"),
+               EUpdateFailed);
+  // A valid signature whose trusted comment names no file holds for no name.
+  const std::string nameless = signer.Sign(content, false, "version 2");
+  EXPECT_NO_THROW(VerifyMinisignSignature(key, nameless, HashOf(content), "prog"));
+  EXPECT_THROW(VerifySignatureOfNamedFile(key, nameless, HashOf(content), "prog", "prog"),
+               EUpdateFailed);
 }
 
 TEST(Minisign, TrustedCommentFields) {
